The device-check tests do not spell out what happens right at two limits: a phase list that exactly fills its memory, and a PD of exactly five times the longest T1. A sample without spins is not covered either. Please pin these cases down, so that an off-by-one comparison cannot raise false warnings unnoticed.

The nearby table case for `eight-step-cycle.ppg` has both lists too long: PH0 has 8 of 3 entries and the acquisition phase list has 4 of 3. An overflow like that gives the same findings whether `checkProgram` compares with "greater than" or with "greater than or equal". The relaxation delay has a similar boundary, because `DeviceLimits` says PD should be at least five T1, so equality has to pass. `longestT1()` is also documented to return 0 for a sample without spins, and that should mean there is nothing to wait for.

For the phase lists I stay with the existing table and the same program, since its list lengths are already known there. With a limit of 4, PH0 is still reported as "8 of 4" at line 4, while the acquisition list fills its memory exactly and must stay silent. With a limit of 8, PH0 is the exact fit and the result must be empty. A wrong comparison would add a finding at line 5 in the first case and one at line 4 in the second, and comparing the whole list of findings catches both.

The T1 cases do not fit the table as well, because it takes its samples from files and each value would need its own INI file. A separate test can build a `SampleDescription` and change only the T1 of its single default spin. The program is `spin-echo.ppg`, whose PD is 1 s. A T1 of 0.2 s makes five T1 equal to 1 s, so no finding is expected. A T1 of 0.25 s needs 1.25 s, so the test expects the complete `relaxation-delay` finding at line 8. That second value shows that the empty result at 0.2 s does not come from the check being skipped. Clearing `spins` must then make the finding disappear again.

The value 0.2 has no exact binary form, but 5 * 0.2 rounds to exactly 1.0 in double precision, and 0.2 * 1e6 rounds to exactly 200000. The equality case should therefore hold whether the check works in seconds or in microseconds. These expectations follow the documented limits, so the checks themselves probably need no change.

@@ -104,6 +104,13 @@
          nullptr,
          {{4, "phase-list-memory", "phase list PH0 has 8 of 3 entries"},
           {5, "phase-list-memory", "acquisition phase list has 4 of 3 entries"}}},
+        // A list that fills its memory exactly fits: the acquisition list at 4, PH0 at 8.
+        {"eight-step-cycle.ppg",
+         limits(2048, 4096, 4),
+         1,
+         nullptr,
+         {{4, "phase-list-memory", "phase list PH0 has 8 of 4 entries"}}},
+        {"eight-step-cycle.ppg", limits(2048, 4096, 8), 1, nullptr, {}},
         {"fast-scans.ppg",
          device,
          1,
@@ -216,6 +223,22 @@
                                           "not fit"}}));
 }
 
+// A PD of exactly five T1 is long enough, and a sample without spins has no T1 to wait for.
+TEST(DeviceChecks, RelaxationDelayMayEqualFiveT1) {
+    const TnmrPPG ppg = compiled(examples + "spin-echo.ppg");
+    SampleDescription sample;
+    sample.spins.front().t1Seconds = 0.2; // 5 x 200 ms is just the program's PD of 1 s
+    EXPECT_THAT(checkProgram(ppg, sample), IsEmpty());
+    sample.spins.front().t1Seconds = 0.25;
+    EXPECT_THAT(checkProgram(ppg, sample),
+                ElementsAreArray(std::vector<Finding>{
+                    {8, "relaxation-delay",
+                     "PD of 1 s is shorter than 5 times the longest T1 of the sample, 5 x 250 ms "
+                     "= 1.25 s"}}));
+    sample.spins.clear();
+    EXPECT_THAT(checkProgram(ppg, sample), IsEmpty());
+}
+
 // The sample decides which gates open the receiver and fire the transmitter.
 TEST(DeviceChecks, SampleNamesTheGates) {
     // With no sample this program has one acquisition-window finding, as the table above shows.
